The Linux tun device refuses any interface address that is not IPv4. An entry such as "fd00:18::1/126" in the settings' addresses makes opening the device fail, although the kernel can hold both families on one interface. Please let the addresses be IPv4 or IPv6 prefixes, in any mix, with a bare IPv6 address meaning /128. IPv6 cannot run on an MTU below 1280, so an IPv6 address combined with a smaller MTU should fail with an error that says so. The error for text that is neither should mention both families. IPv4 addresses must be configured as they are today.

The limit sits in `addAddress`. It parses each entry with `packet::Ipv4Prefix::parse`, and when that yields nothing it returns an error saying the text is not an IPv4 prefix. Everything after that assumes one family: `ifa_family` is `AF_INET`, and the address goes out as a four-byte value made with `htonl`. The loop in `open` returns the first failure, so a single IPv6 entry makes the whole open fail, even when the IPv4 entries beside it are fine.

Take "fd00:18::1/126" with an MTU of 1500. Today the result is `tun: address "fd00:18::1/126" is not an IPv4 prefix`, and no request for that address reaches the kernel. What I want is an `RTM_NEWADDR` request with family `AF_INET6`, prefix length 126, and the sixteen address bytes in both `IFA_LOCAL` and `IFA_ADDRESS`. The kernel's answer then decides the outcome, exactly as it does for IPv4.

The parsing tools already exist. `engine/net/ip_address.h` declares `IpAddress`, `IpPrefix`, `parseIpAddress` and `parseIpPrefix`, and an `IpAddress` keeps its bytes in network order together with a size of 4 or 16. That is the form the netlink attributes need. I therefore include that header directly and add only a small helper, `parseIpv6Prefix`, which accepts a result only when its address really is IPv6.

I considered sending every entry through `parseIpPrefix` and dropping `Ipv4Prefix` from this function. That is shorter, but it risks changing what IPv4 text is accepted. `Ipv4Prefix::parse` documents that a bare address means /32, while `parseIpPrefix` documents only the "address/length" form. `Ipv4Prefix` also provides `broadcast()`, which the IPv4 path needs. So the IPv4 parser keeps the first say, and IPv6 is tried only when it declines. For symmetry, the helper reads a bare IPv6 address as /128, so "fd00:18::1" configures just that one address.

The rest of the request can then be shared. The address bytes come either from `v4->address.ip()` or from the IPv6 prefix, and `address.size()` gives the attribute length. For "172.18.0.1/30" the bytes are ac 12 00 01, the same four that `htonl` on 0xac120001 produces now. The broadcast is still 172.18.0.3, and it is still sent only for prefix lengths below 31. IPv6 has no broadcast, so that attribute stays tied to the IPv4 branch.

The MTU needs care because of the order in `open`: the addresses are added first, and `setMtuAndUp` applies the configured MTU afterwards. The kernel stops running IPv6 on an interface whose MTU falls below 1280, and it drops the interface's IPv6 addresses when that happens. With an MTU of 1200, the address request could succeed, the MTU request could succeed too, and the caller would get a device without the address it asked for. Reversing the two steps would only turn this into a less helpful kernel error, so I prefer to refuse the combination explicitly.

For that check, `addAddress` receives the configured MTU from the loop in `open`. With "fd00:18::1/126" and 1200 the error reads `tun: address fd00:18::1/126: IPv6 needs an mtu of at least 1280, not 1200`. The comparison is a strict less-than, so 1280 itself passes. An IPv4 address with an MTU of 1200 is not affected. I keep the check beside the address it concerns, rather than validating all the settings before the device is created, so that the existing order of failures does not move.

IPv6 also brings duplicate address detection, during which an address is tentative and cannot be used normally. A TUN device has no neighbours that could answer such a probe, so waiting for one has no purpose. The kernel probably skips detection on this kind of interface already, but setting `IFA_F_NODAD` states the intent in the request and does not depend on that. The flag is set only for IPv6 requests.

A host with IPv6 disabled will reject the request. The existing wrapper around `socket.request` already reports that as a failure naming the address, and I leave it that way, because silently skipping a configured address would be worse. What this work does not settle is how the rest of the engine treats IPv6 packets. The NAT stack passes `packet::kIpv4HeaderSize` when it writes UDP segments, so its translation is probably IPv4 only, and that still has to be checked before the engine's users are offered such addresses.

A test with the rights to create a device should open one with "172.18.0.1/30" and "fd00:18::1/126" together and find both on the interface, with the IPv4 broadcast intact. It should also pin down a bare IPv6 address becoming /128, the refusal at an MTU of 1279 and acceptance at 1280, an IPv4-only device at 1200 still opening, and the error text for something that is neither family, such as "example/24".

@@ -1,6 +1,7 @@
 // The device on Linux: /dev/net/tun in TUN mode without packet information, configured over
-// rtnetlink. Not persistent, so the kernel removes it when its descriptor closes, also when the
-// process is killed. With offloads, every packet carries a virtio_net_hdr in front (IFF_VNET_HDR)
+// rtnetlink with IPv4 and IPv6 addresses. Not persistent, so the kernel removes it when its
+// descriptor closes, also when the process is killed. With offloads, every packet carries a
+// virtio_net_hdr in front (IFF_VNET_HDR)
 // and the device takes TCP segmentation and checksums (TUNSETOFFLOAD): the kernel hands over
 // segments of up to 64 KiB with the checksum left to finish, and takes them back the same way.
 // Where the kernel allows, the device has two queues (IFF_MULTI_QUEUE) and a steering program
@@ -19,9 +20,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/log/logger.h"
+#include "engine/net/ip_address.h"
 #include "engine/netlink/netlink_linux.h"
 #include "engine/packet/address.h"
 #include "engine/tun/queue_steering.h"
@@ -45,6 +48,9 @@
 constexpr uint8_t kGsoUdpL4 = 5;       // VIRTIO_NET_HDR_GSO_UDP_L4
 constexpr uint16_t kUdpChecksumOffset = 6;
 constexpr size_t kUdpHeaderSize = 8;
+// The smallest MTU IPv6 runs on (RFC 8200): below it the kernel takes IPv6, and with it the
+// addresses, off the interface.
+constexpr uint32_t kMinIpv6Mtu = 1280;
 #ifndef TUN_F_USO4
 #define TUN_F_USO4 0x20
 #define TUN_F_USO6 0x40
@@ -207,19 +213,41 @@
   return second;
 }
 
-Status addAddress(netlink::Socket& socket, int index, const std::string& text, Logger& logger) {
-  auto prefix = packet::Ipv4Prefix::parse(text);
-  if (!prefix) return Error{"tun: address \"" + text + "\" is not an IPv4 prefix"};
+// `text` as an IPv6 prefix; a bare address means /128, as a bare IPv4 one means /32. nullopt for
+// anything else, IPv4 included.
+std::optional<IpPrefix> parseIpv6Prefix(const std::string& text) {
+  if (auto address = parseIpAddress(text); address && address->v6) return IpPrefix{*address, 128};
+  auto prefix = parseIpPrefix(text);
+  if (!prefix || !prefix->address.v6) return std::nullopt;
+  return prefix;
+}
+
+// `mtu`: what the device will get once its addresses are set.
+Status addAddress(netlink::Socket& socket, int index, const std::string& text, uint32_t mtu,
+                  Logger& logger) {
+  auto v4 = packet::Ipv4Prefix::parse(text);
+  auto v6 = v4 ? std::nullopt : parseIpv6Prefix(text);
+  if (!v4 && !v6) return Error{"tun: address \"" + text + "\" is not an IPv4 or IPv6 prefix"};
+  if (v6 && mtu < kMinIpv6Mtu) {
+    // The kernel would take the address and drop it again when the MTU is set.
+    return Error{"tun: address " + text + ": IPv6 needs an mtu of at least " +
+                 std::to_string(kMinIpv6Mtu) + ", not " + std::to_string(mtu)};
+  }
   ifaddrmsg family{};
   family.ifa_family = AF_INET;
-  family.ifa_prefixlen = prefix->length;
+  family.ifa_prefixlen = v4 ? v4->length : v6->length;
   family.ifa_index = static_cast<uint32_t>(index);
+  if (v6) {
+    family.ifa_family = AF_INET6;
+    // No neighbour could answer duplicate address detection here: usable at once.
+    family.ifa_flags = IFA_F_NODAD;
+  }
   netlink::Message message(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, family);
-  uint32_t address = htonl(prefix->address.value);
-  message.attribute(IFA_LOCAL, &address, sizeof address);
-  message.attribute(IFA_ADDRESS, &address, sizeof address);
-  if (prefix->length < 31) {
-    uint32_t broadcast = htonl(prefix->broadcast().value);
+  IpAddress address = v4 ? v4->address.ip() : v6->address;
+  message.attribute(IFA_LOCAL, address.bytes.data(), address.size());
+  message.attribute(IFA_ADDRESS, address.bytes.data(), address.size());
+  if (v4 && v4->length < 31) {
+    uint32_t broadcast = htonl(v4->broadcast().value);
     message.attribute(IFA_BROADCAST, &broadcast, sizeof broadcast);
   }
   if (auto failed = socket.request(message))
@@ -308,7 +336,7 @@
   auto socket = netlink::Socket::open();
   if (!socket) return socket.error();
   for (const auto& address : settings.addresses) {
-    if (auto failed = addAddress(*socket, index, address, logger)) return *failed;
+    if (auto failed = addAddress(*socket, index, address, settings.mtu, logger)) return *failed;
   }
   if (auto failed = setMtuAndUp(*socket, index, settings.mtu, logger)) return *failed;
   return std::unique_ptr<TunDevice>(std::move(device));
